Importing a tree needs memory in proportion to its largest file: each file is loaded whole, copied once more, and compared with the stored version, which is also loaded whole. Worse, a read error partway through a file goes unnoticed, so truncated bytes can be committed as a new version. Imports should use a small, fixed amount of memory for file contents. A file that cannot be read to the size it had when opened, including one that shrinks meanwhile, should fail the import with the usual "Cannot read" message. Bytes appended after opening may be left out. Counts and version numbers should stay as they are.

ReadWholeFile streams the file into a std::ostringstream and then assigns buffer.str() to content. For a moment each file therefore exists twice in memory, once in the stream and once in the string. When the item already exists with the same size, m_findItem.Blob(3) exposes the stored DATA, which is again a second whole copy beside the string, held by SQLite. The file contents have no natural upper bound in a source tree that also carries images or archives, so the peak follows the largest file.

The second problem is the check at the end of ReadWholeFile. The expression buffer << in.rdbuf() reads from the stream buffer directly and bypasses the state of in. If the read fails halfway, the error is recorded on buffer or simply looks like the end of the file, and in.bad() stays false. The function then returns true with whatever arrived before the error.

Take a file of 300000 bytes whose latest version is number 3 with the same size, and suppose reading fails after 100000 bytes. Under the present lines content holds 100000 bytes, the sizes differ, newVersions goes up, and version 4 is stored with truncated data. If nothing else fails, ImportTree commits it. That is the worst outcome for a repository tool, because the import reports success.

The read error alone could be fixed by checking the state of buffer, with care for empty files, which also set its failbit. That would leave the memory use alone, and it would still accept a short read that looks like an ordinary end of file. Reading an exact number of bytes settles both questions, so I prefer to handle a file as a size plus a sequence of chunks.

FileReader takes over the local side. Open measures the file by seeking to its end, and Read asks for an exact count through std::ifstream::read. Both an I/O error and an early end of file leave that stream in a failed state, so either one produces "Cannot read " followed by the path, which is the text ImportTree uses today. In the example above, the first Read asks for 262144 bytes, gets fewer, and Store returns false before any row for that file is written.

On the database side, Statement only binds and returns whole values, so it cannot move a blob piecewise. SQLite's incremental blob functions can, and Database::Handle gives the connection they need. ContentBlob wraps one sqlite3_blob handle and closes it in its destructor, in the same spirit as the other owners of SQLite objects. A loop over substr(DATA, ...) in SQL would avoid the wrapper, but it would probably load the stored value again for every chunk, which defeats the purpose.

An incremental blob is opened by rowid, so the lookup now selects c.rowid instead of c.DATA. After the content insert, LastInsertId gives the rowid of the new row, whether or not verobjid is an alias for it. This requires QVRCONTENT to be an ordinary rowid table with no index on DATA. That is very probably the case for a content table, but it still has to be checked against the schema.

A blob cannot grow through its handle, so the content row is created at its final size with zeroblob(?2) and then filled in. Until WriteContent finishes, the row contains zeros, but this happens inside the transaction that ImportTree opens. If a chunk fails, Store returns false, ImportTree returns before Commit, and Transaction rolls back. The stored result is the same blob that BindBlob would have written, so readers of the repository should need no change.

With a healthy 300000-byte file that differs from version 3 only at offset 10, the present code loads everything, finds the strings unequal and stores version 4. The new code sees equal sizes, compares the first 262144 bytes, finds the difference and stops there. It then creates a 300000-byte row, rewinds, and writes chunks of 262144 and 37856 bytes. The count and the version number come out the same, while only two fixed buffers hold content in the writer.

A changed file of equal size is thus read up to twice, once for comparing and once for writing. I accept that, because the alternative is to keep the compared chunks in memory or to create a version row before knowing whether it is needed. A file with a different size skips the comparison entirely, as it does now, and an unchanged file is read once. The two buffers belong to ImportWriter, so they are allocated once per import.

Empty files deserve their own path. There is nothing to compare or write, and sqlite3_blob_open refuses a NULL value, so both CompareContent and WriteContent return early when the size is 0. An empty file whose recorded DATASIZE is 0 counts as unchanged, and a new empty file gets a zero-length blob from zeroblob(0). CompareContent also checks the real blob length, so a row whose DATA disagrees with its DATASIZE still leads to a new version and not to a read past the end.

Fixing the size at Open gives a file that changes during the import a defined treatment. If it grows, the version holds the bytes up to the measured size, which matters for a log file that is being appended to. If it shrinks, the import fails, whereas today the shorter content would be stored. It also means that the reported size is trusted, so virtual files that report a false size are not read to their real end. I consider that acceptable for source trees.

The blob functions take int sizes and offsets, while the reader counts in std::int64_t. The casts are safe because a blob handle only exists for a value that SQLite accepted, and SQLite's length limit never exceeds the range of int. A larger file makes the content insert fail inside zeroblob, and StepDone passes on the database's own message. The qvradmin side prefixes any such error with "import failed, nothing changed: ", which stays accurate.

Tests should import files of 0, 1, 262144 and 262145 bytes and read the stored content back byte for byte, because the chunk boundary is where an offset mistake would show. A second import of the same tree should count every file as unchanged. Changing only the last byte of the 262145-byte file should give exactly one new version, numbered 2, which proves that the comparison reaches the final chunk. A read failure is harder to provoke portably, but a file without read permission at least pins down the message and the rollback.

@@ -2,19 +2,21 @@
  * Imports a local directory tree into one project state in two phases. CollectFiles first walks
  * the tree without touching the database and lists each representable regular file with its
  * repository folder and name. ImportTree then opens a transaction and lets ImportWriter create or
- * find the project, state and package rows and prepare its statements. It then feeds the writer
- * each file's bytes in turn. ImportWriter::Store compares the bytes with the item's latest version
- * and either counts the file unchanged, adds a new version, or adds a new item at version 1. The
- * counts go into ImportResult, and the whole tree is committed at once.
+ * find the project, state and package rows and prepare its statements. It then hands the writer
+ * each file in turn. ImportWriter::Store compares the file with the item's latest version and
+ * either counts it unchanged, adds a new version, or adds a new item at version 1. Contents are
+ * read, compared and stored in chunks, so no file is ever held in memory as a whole. The counts go
+ * into ImportResult, and the whole tree is committed at once.
  */
 #include "tools/quorvan/importer.h"
 
 #include "tools/quorvan/repo_path.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace qvr::quorvan {
 
@@ -98,16 +100,89 @@
     return true;
 }
 
-// Reads in binary mode so the bytes reach the repository unchanged; an empty file gives empty
-// content. Only a bad state on the input stream counts as a read failure.
-bool ReadWholeFile(const fs::path& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
-    return !in.bad();
-}
+// File contents are read, compared and stored this many bytes at a time.
+constexpr std::int64_t kChunkSize = 256 * 1024;
+
+// Reads one local file piece by piece, in binary mode so the bytes reach the repository unchanged.
+// The size is fixed by Open: bytes appended later are left out, and a file that has become shorter
+// makes Read fail. path is held by reference and must outlive the reader.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : m_path(path) {}
+
+    bool Open(std::string& error);
+    // Goes back to the first byte, so the file can be read once more.
+    bool Rewind(std::string& error);
+    // Reads exactly size bytes; getting fewer is a failure.
+    bool Read(char* data, std::int64_t size, std::string& error);
+    std::int64_t Size() const { return m_size; }
+
+private:
+    bool ReadFailure(std::string& error) const;
+
+    const fs::path& m_path;
+    std::ifstream m_in;
+    std::int64_t m_size = 0;
+};
+
+bool FileReader::ReadFailure(std::string& error) const {
+    error = "Cannot read " + m_path.string();
+    return false;
+}
+
+bool FileReader::Open(std::string& error) {
+    m_in.open(m_path, std::ios::binary);
+    m_in.seekg(0, std::ios::end);
+    // tellg gives -1 when the file could not be opened or has no end to seek to.
+    m_size = static_cast<std::int64_t>(m_in.tellg());
+    if (m_size < 0) return ReadFailure(error);
+    return Rewind(error);
+}
+
+bool FileReader::Rewind(std::string& error) {
+    if (!m_in.seekg(0)) return ReadFailure(error);
+    return true;
+}
+
+bool FileReader::Read(char* data, std::int64_t size, std::string& error) {
+    if (!m_in.read(data, static_cast<std::streamsize>(size))) return ReadFailure(error);
+    return true;
+}
+
+// Owns an incremental handle on the DATA of one QVRCONTENT row. SQLite keeps every blob's length
+// within int, so offsets and sizes inside an open blob can be cast safely.
+class ContentBlob {
+public:
+    explicit ContentBlob(Database& db) : m_db(db) {}
+    ~ContentBlob() { sqlite3_blob_close(m_blob); }
+    ContentBlob(const ContentBlob&) = delete;
+    ContentBlob& operator=(const ContentBlob&) = delete;
+
+    bool Open(std::int64_t contentRow, bool writable, std::string& error) {
+        return Check(sqlite3_blob_open(m_db.Handle(), "main", "QVRCONTENT", "DATA", contentRow,
+                                       writable ? 1 : 0, &m_blob),
+                     error);
+    }
+    std::int64_t Size() const { return sqlite3_blob_bytes(m_blob); }
+    bool Read(char* data, std::int64_t size, std::int64_t offset, std::string& error) {
+        return Check(sqlite3_blob_read(m_blob, data, static_cast<int>(size), static_cast<int>(offset)),
+                     error);
+    }
+    bool Write(const char* data, std::int64_t size, std::int64_t offset, std::string& error) {
+        return Check(sqlite3_blob_write(m_blob, data, static_cast<int>(size), static_cast<int>(offset)),
+                     error);
+    }
+
+private:
+    bool Check(int rc, std::string& error) const {
+        if (rc == SQLITE_OK) return true;
+        error = m_db.LastError();
+        return false;
+    }
+
+    Database& m_db;
+    sqlite3_blob* m_blob = nullptr;
+};
 
 // Holds one import's target ids and prepared statements. Prepare must run once, inside the
 // caller's transaction, before any Store. Each Store then reuses the same statements, which are
@@ -117,12 +192,13 @@
     ImportWriter(Repository& repo, const ImportRequest& request) : m_repo(repo), m_request(request) {}
 
     bool Prepare(std::string& error);
-    bool Store(const LocalFile& file, const std::string& content, ImportResult& result,
-               std::string& error);
+    bool Store(const LocalFile& file, ImportResult& result, std::string& error);
 
 private:
     bool EnsureIds(std::string& error);
-    bool InsertVersion(std::int64_t itemId, std::int64_t number, const std::string& content,
+    bool CompareContent(FileReader& reader, std::int64_t contentRow, bool& same, std::string& error);
+    bool WriteContent(FileReader& reader, std::int64_t contentRow, std::string& error);
+    bool InsertVersion(std::int64_t itemId, std::int64_t number, FileReader& reader,
                        std::string& error);
     bool StepDone(Statement& stmt, std::string& error);
 
@@ -134,6 +210,9 @@
     // timestamp.
     std::int64_t m_now = static_cast<std::int64_t>(std::time(nullptr));
     Statement m_findItem, m_insertItem, m_insertVersion, m_insertContent, m_setLatest;
+    // Allocated once and reused for every file.
+    std::vector<char> m_fileChunk = std::vector<char>(kChunkSize);
+    std::vector<char> m_storedChunk = std::vector<char>(kChunkSize);
 };
 
 // Resets even when the step failed, so the statement can be bound and run again for the next file.
@@ -186,10 +265,11 @@
 bool ImportWriter::Prepare(std::string& error) {
     if (!EnsureIds(error)) return false;
     Database& db = m_repo.Db();
-    // The lookup joins an item to its latest version and that version's content, so Store can
-    // compare the new bytes with the stored ones in one query.
+    // The lookup joins an item to its latest version and that version's content row. It returns
+    // the row's id and not its DATA, so the stored bytes are loaded only in chunks, and only when
+    // the sizes agree.
     return m_findItem.Prepare(db,
-                              "SELECT i.itemobjid, v.VERSIONNUMBER, v.DATASIZE, c.DATA FROM QVRITEM i"
+                              "SELECT i.itemobjid, v.VERSIONNUMBER, v.DATASIZE, c.rowid FROM QVRITEM i"
                               " JOIN QVRVERSION v ON v.verobjid = i.latestverobjid"
                               " JOIN QVRCONTENT c ON c.verobjid = v.verobjid"
                               " WHERE i.stateobjid=?1 AND i.PATHNAME=?2 AND i.FILENAME=?3",
@@ -202,17 +282,53 @@
                                    " pkgobjid, CREATOR, CREATED, MODIFIER, MODIFIED)"
                                    " VALUES(?1, ?2, '', ?3, ?4, ?5, ?6, ?5, ?6)",
                                    error) &&
-           m_insertContent.Prepare(db, "INSERT INTO QVRCONTENT(verobjid, DATA) VALUES(?1, ?2)", error) &&
+           // The row is created at its full size, because a blob handle cannot make it grow.
+           m_insertContent.Prepare(db, "INSERT INTO QVRCONTENT(verobjid, DATA) VALUES(?1, zeroblob(?2))",
+                                   error) &&
            m_setLatest.Prepare(db, "UPDATE QVRITEM SET latestverobjid=?2 WHERE itemobjid=?1", error);
+}
+
+// Compares the file with a stored content whose recorded size is the same, and stops at the first
+// chunk that differs. The return value only tells whether both sides could be read.
+bool ImportWriter::CompareContent(FileReader& reader, std::int64_t contentRow, bool& same,
+                                  std::string& error) {
+    same = true;
+    if (reader.Size() == 0) return true;
+    ContentBlob blob(m_repo.Db());
+    if (!blob.Open(contentRow, false, error)) return false;
+    // Guards the reads below against a row whose DATA does not have its recorded size.
+    same = blob.Size() == reader.Size();
+    for (std::int64_t offset = 0; same && offset < reader.Size(); offset += kChunkSize) {
+        std::int64_t size = std::min(kChunkSize, reader.Size() - offset);
+        if (!reader.Read(m_fileChunk.data(), size, error)) return false;
+        if (!blob.Read(m_storedChunk.data(), size, offset, error)) return false;
+        same = std::memcmp(m_fileChunk.data(), m_storedChunk.data(), static_cast<std::size_t>(size)) == 0;
+    }
+    return true;
+}
+
+// Fills a content row that was created with the file's size.
+bool ImportWriter::WriteContent(FileReader& reader, std::int64_t contentRow, std::string& error) {
+    if (reader.Size() == 0) return true;
+    // A comparison may already have read part of the file.
+    if (!reader.Rewind(error)) return false;
+    ContentBlob blob(m_repo.Db());
+    if (!blob.Open(contentRow, true, error)) return false;
+    for (std::int64_t offset = 0; offset < reader.Size(); offset += kChunkSize) {
+        std::int64_t size = std::min(kChunkSize, reader.Size() - offset);
+        if (!reader.Read(m_fileChunk.data(), size, error)) return false;
+        if (!blob.Write(m_fileChunk.data(), size, offset, error)) return false;
+    }
+    return true;
 }
 
 // Writes a version row, then its content, then points the item at that version. Creator and
 // modifier share ?5, created and modified share ?6, and the tag starts empty.
-bool ImportWriter::InsertVersion(std::int64_t itemId, std::int64_t number, const std::string& content,
+bool ImportWriter::InsertVersion(std::int64_t itemId, std::int64_t number, FileReader& reader,
                                  std::string& error) {
     m_insertVersion.Bind(1, itemId);
     m_insertVersion.Bind(2, number);
-    m_insertVersion.Bind(3, static_cast<std::int64_t>(content.size()));
+    m_insertVersion.Bind(3, reader.Size());
     m_insertVersion.Bind(4, m_packageId);
     m_insertVersion.Bind(5, m_request.user);
     m_insertVersion.Bind(6, m_now);
@@ -221,16 +337,19 @@
     // insert id.
     std::int64_t versionId = m_repo.Db().LastInsertId();
     m_insertContent.Bind(1, versionId);
-    m_insertContent.BindBlob(2, content);
+    m_insertContent.Bind(2, reader.Size());
     if (!StepDone(m_insertContent, error)) return false;
+    // LastInsertId is now the id of the content row, which still holds only zeros.
+    if (!WriteContent(reader, m_repo.Db().LastInsertId(), error)) return false;
     m_setLatest.Bind(1, itemId);
     m_setLatest.Bind(2, versionId);
     // Moving latestverobjid makes the next import compare against this version.
     return StepDone(m_setLatest, error);
 }
 
-bool ImportWriter::Store(const LocalFile& file, const std::string& content, ImportResult& result,
-                         std::string& error) {
+bool ImportWriter::Store(const LocalFile& file, ImportResult& result, std::string& error) {
+    FileReader reader(file.path);
+    if (!reader.Open(error)) return false;
     m_findItem.Bind(1, m_stateId);
     m_findItem.Bind(2, file.folder);
     m_findItem.Bind(3, file.name);
@@ -238,18 +357,20 @@
     if (rc == SQLITE_ROW) {
         std::int64_t itemId = m_findItem.Int(0);
         std::int64_t number = m_findItem.Int(1);
-        // Sizes are compared first, so the bytes are compared only when the lengths agree.
-        bool same = m_findItem.Int(2) == static_cast<std::int64_t>(content.size()) &&
-                    m_findItem.Blob(3) == std::string_view(content);
+        bool sameSize = m_findItem.Int(2) == reader.Size();
+        std::int64_t contentRow = m_findItem.Int(3);
         // Reset only after the row's columns have been read, and before any other statement runs.
         m_findItem.Reset();
+        // Sizes are compared first, so the bytes are compared only when the lengths agree.
+        bool same = false;
+        if (sameSize && !CompareContent(reader, contentRow, same, error)) return false;
         if (same) {
             ++result.unchanged;
             return true;
         }
         ++result.newVersions;
         // A changed file gets the next number, so a latest version 3 leads to version 4.
-        return InsertVersion(itemId, number + 1, content, error);
+        return InsertVersion(itemId, number + 1, reader, error);
     }
     m_findItem.Reset();
     // Any result other than "no row" is a lookup failure.
@@ -263,7 +384,7 @@
     if (!StepDone(m_insertItem, error)) return false;
     ++result.newItems;
     // LastInsertId here is the new item's id, and a new item starts at version 1.
-    return InsertVersion(m_repo.Db().LastInsertId(), 1, content, error);
+    return InsertVersion(m_repo.Db().LastInsertId(), 1, reader, error);
 }
 
 }  // namespace
@@ -279,14 +400,8 @@
     if (!tx.Begin(error)) return false;
     ImportWriter writer(repo, request);
     if (!writer.Prepare(error)) return false;
-    // One buffer is reused for every file.
-    std::string content;
     for (const auto& file : files) {
-        if (!ReadWholeFile(file.path, content)) {
-            error = "Cannot read " + file.path.string();
-            return false;
-        }
-        if (!writer.Store(file, content, result, error)) return false;
+        if (!writer.Store(file, result, error)) return false;
     }
     return tx.Commit(error);
 }
